When a remote game entry is refused, the FormatError text often does not say enough to find the mistake. A fractional m_exp inside startingCoin is reported as "startingCoin is not a whole number", which points at the amount and not at its exponent. A missing m_exp reads the same as an m_value of the wrong type. The refused value is never quoted.

Please make these errors name the exact part of an amount that is wrong or missing, and show briefly what was found for a refused value. Which input is accepted must not change.

The checks in this file decide whether a remotely supplied entry may touch a game record, so their messages are the main help for whoever wrote a bad document. Today each message has the member name and a short complaint. That is enough for a flat member such as order, although even there the offending value is absent. For the two amounts it is not enough, because an amount has an inner structure that the messages mostly ignore.

The clearest fault is in the last line of Currency. It calls WholeNumber(value["m_exp"], member), and member is the name of the whole amount. WholeNumber then builds its text from that name, so a problem with the exponent is described as a problem with startingCoin. Somebody who reads "startingCoin is not a whole number" could reasonably replace the object with a plain integer, and that is refused as well.

The second fault is the combined condition at the top of Currency. It covers four situations: the value is not an object, m_value is absent, m_exp is absent, or m_value is not a number. All four produce "is not an amount with m_value and m_exp". When both keys are present and m_value is merely quoted, that sentence is misleading, because the object does have the two members it asks for.

Take an entry whose startingCoin is {"m_value": 0.5, "m_exp": 2.5}. The mantissa passes, WholeNumber sees a floating-point number, and the present text is "startingCoin is not a whole number". With the change, the member passed down is "startingCoin.m_exp", and the text becomes "startingCoin.m_exp is not a whole number, found 2.5". The reader knows the key and the value without opening the document.

As a second example, take earningPerBite given as {"m_value": "12", "m_exp": 1}. Today this gives "earningPerBite is not an amount with m_value and m_exp". Afterwards it gives "earningPerBite.m_value is not a number, found "12"", and the quotation marks around 12 show the actual mistake. If m_exp is left out instead, the text keeps the old sentence and continues with "m_exp is missing". When both keys are absent, m_value is named, because it is looked up first.

I want one place that composes these sentences, so I add Refusal, which takes the member, the problem and the value and returns an engine::FormatError. It returns the error and does not throw it itself, so each check still has a visible throw and its control flow reads as before. The alternative is to append the value by hand at each throw, but the wording would soon drift apart, and the shortening rule would have to be repeated.

How the value is shown needs some care, because it is outside input. The obvious choice is a plain dump(), but with its default error handler the library throws its own type_error for a string that is not valid UTF-8. A caller that catches only engine::FormatError would then miss it. Text that went through the parser should already be valid, yet ReadMembers accepts any json object, so I pass error_handler_t::replace and the error being reported stays the one that leaves.

I also ask dump for ASCII output. The shown text is cut after 40 characters and followed by three dots, and with ASCII only the cut cannot split a multi-byte character. It may cut through a \u escape, which looks untidy but remains printable. A string that is cut also loses its closing quotation mark, and the dots make clear why. The log already limits a line to 1000 bytes, but a message that long would bury the useful part, so a much smaller limit belongs here.

Objects and arrays are not dumped at all. If order holds a large array, its contents do not explain the mistake, while "found an array" does. Naming the type also avoids serialising a big or deeply nested value only to discard nearly all of it. Numbers that are not finite need their own wording, because the library writes them as null and the message would then state something false. Parsed documents should not contain them, but a json value built in code can.

The set of accepted values must stay as it is. In Currency I split the combined condition into separate checks, and each of them refuses something the old condition refused. The object test still comes first, then the presence of both keys, then the mantissa's type and range, and finally the exponent. The contains call still precedes operator[], now inside AmountPart, because indexing a const json with an absent key is not allowed.

In WholeNumber the conditions stay the same, and only the parameter type and the three throw expressions change. The parameter becomes a std::string reference so that a composed name such as member + ".m_exp" can be passed, while the existing literals convert without any change at the call. The comment there mentions 1e3 as refused. Its message shows 1000.0, since the parser keeps the number and not its spelling, and that form still makes the reason clear.

The entry-level checks follow the same pattern. ReadGameTypeNumber currently answers "an entry has no gameType" even when the entry is a bare number. I separate that case so it says "an entry is not an object" with the value found, the same sentence ReadMembers uses. An object without gameType keeps its present text, because there is no value to quote. Both callers invoke ReadGameTypeNumber before ReadMembers, so for a non-object entry this is the message they actually get.

The exception type is unchanged, so code that catches engine::FormatError behaves as before. What a caller does notice is the text: most messages gain a suffix, and those about the inside of an amount get a new beginning. Anything that compares a complete message would need to follow, and I should check the existing tests for that. I expect the text is mostly logged, where the escaping done by dump also keeps control characters out of the line.

Tests should pin down the two amount examples above with their complete texts, and the missing m_exp case. One for WholeNumber should use order set to 18446744073709551615 and expect "order is out of range" followed by that number, which shows that the unsigned check still runs before the cast. Others should cover an overlong string in earningMultiplier, an array in order, and a string with an invalid byte, which must still raise engine::FormatError. Finally, a valid entry should read to the same fields as it does now.

@@ -2,7 +2,9 @@
 #include "config/GameRCData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,9 @@
 // starts at FromRecords, which builds one GameData per record, and ends at ToJsonText, which
 // collects each entry's ToJson. For reading, ReadGameTypeNumber tells a caller which game an entry
 // is for, ReadMembers fills a GameData from it, and UpdateDataTo copies the result into the
-// record. The helpers throw engine::FormatError naming the member at fault, and an amount has the
-// same two members, m_value and m_exp, in both directions.
+// record. The helpers throw engine::FormatError naming the member at fault, down to the part of an
+// amount, and the value found there. An amount has the same two members, m_value and m_exp, in
+// both directions.
 nlohmann::ordered_json CurrencyJson(const MyCurrency::IdleCurrency& value) {
   nlohmann::ordered_json j;
   j["m_value"] = value.Value();
@@ -27,43 +30,79 @@
   return j;
 }
 
-int WholeNumber(const json& value, const char* member) {
+// Characters of a refused value that an error message shows.
+constexpr std::size_t kLongestShownValue = 40;
+
+// A refused value as an error message shows it: objects and arrays by their type alone, anything
+// else as JSON text, cut when long.
+std::string Shown(const json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // dump would write these as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  // ASCII only, so that the cut cannot split a character. Invalid UTF-8 is replaced, since the
+  // default handler would throw the library's own error in place of the FormatError being built.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongestShownValue) {
+    text.resize(kLongestShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// The error for a value that fails a check: "<member> <problem>, found <value>".
+engine::FormatError Refusal(const std::string& member, const char* problem, const json& value) {
+  return engine::FormatError(member + " " + problem + ", found " + Shown(value));
+}
+
+int WholeNumber(const json& value, const std::string& member) {
   // The test goes by the stored number type, so 2 passes while 2.0 and 1e3, which the parser keeps
   // as floating point, are refused.
-  if (!value.is_number_integer()) throw engine::FormatError(std::string(member) + " is not a whole number");
+  if (!value.is_number_integer()) throw Refusal(member, "is not a whole number", value);
   // Large unsigned values must be stopped before the cast below: 18446744073709551615 would turn
   // into -1 there and pass the range check.
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    throw engine::FormatError(std::string(member) + " is out of range");
+    throw Refusal(member, "is out of range", value);
   }
   const auto n =
       value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>()) : value.get<std::int64_t>();
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-    throw engine::FormatError(std::string(member) + " is out of range");
+    throw Refusal(member, "is out of range", value);
   }
   return static_cast<int>(n);
 }
 
+// One of the two parts of an amount, which must be an object; the error names the part when it is
+// absent.
+const json& AmountPart(const json& amount, const char* part, const std::string& member) {
+  // The contains check comes first because operator[] on a const json must not be used with an
+  // absent key.
+  if (!amount.contains(part)) {
+    throw engine::FormatError(member + " is not an amount with m_value and m_exp, " + part + " is missing");
+  }
+  return amount[part];
+}
+
 // An amount: a finite, non-negative mantissa and a whole power of ten.
-MyCurrency::IdleCurrency Currency(const json& value, const char* member) {
-  // The contains checks come first because operator[] on a const json must not be used with an
-  // absent key.
-  if (!value.is_object() || !value.contains("m_value") || !value.contains("m_exp") || !value["m_value"].is_number()) {
-    throw engine::FormatError(std::string(member) + " is not an amount with m_value and m_exp");
+MyCurrency::IdleCurrency Currency(const json& value, const std::string& member) {
+  if (!value.is_object()) throw Refusal(member, "is not an amount with m_value and m_exp", value);
+  const json& mantissaPart = AmountPart(value, "m_value", member);
+  const json& exponentPart = AmountPart(value, "m_exp", member);
+  if (!mantissaPart.is_number()) throw Refusal(member + ".m_value", "is not a number", mantissaPart);
+  const double mantissa = mantissaPart.get<double>();
+  if (!std::isfinite(mantissa) || mantissa < 0) {
+    throw Refusal(member + ".m_value", "is negative or not finite", mantissaPart);
   }
-  const double mantissa = value["m_value"].get<double>();
-  if (!std::isfinite(mantissa) || mantissa < 0) throw engine::FormatError(std::string(member) + " has a bad m_value");
-  return MyCurrency::IdleCurrency(mantissa, WholeNumber(value["m_exp"], member));
+  return MyCurrency::IdleCurrency(mantissa, WholeNumber(exponentPart, member + ".m_exp"));
 }
 
 float Multiplier(const json& value) {
-  if (!value.is_number()) throw engine::FormatError("earningMultiplier is not a number");
+  if (!value.is_number()) throw Refusal("earningMultiplier", "is not a number", value);
   const double factor = value.get<double>();
   // The range is checked while the value is still a double, since converting one beyond the float
   // range is undefined; 1e39 is refused, as a float ends near 3.4e38.
   if (!std::isfinite(factor) || factor < 0 || factor > std::numeric_limits<float>::max()) {
-    throw engine::FormatError("earningMultiplier is out of range");
+    throw Refusal("earningMultiplier", "is out of range", value);
   }
   return static_cast<float>(factor);
 }
@@ -107,9 +146,9 @@
 // before it stay in this entry when the exception leaves. gameType is not read here, so it must be
 // set separately.
 void GameData::ReadMembers(const nlohmann::json& j) {
-  if (!j.is_object()) throw engine::FormatError("an entry is not an object");
+  if (!j.is_object()) throw Refusal("an entry", "is not an object", j);
   if (j.contains("gameName")) {
-    if (!j["gameName"].is_string()) throw engine::FormatError("gameName is not a string");
+    if (!j["gameName"].is_string()) throw Refusal("gameName", "is not a string", j["gameName"]);
     gameName = j["gameName"].get<std::string>();
   }
   if (j.contains("order")) order = WholeNumber(j["order"], "order");
@@ -119,7 +158,8 @@
 }
 
 int GameData::ReadGameTypeNumber(const nlohmann::json& entry) {
-  if (!entry.is_object() || !entry.contains("gameType")) throw engine::FormatError("an entry has no gameType");
+  if (!entry.is_object()) throw Refusal("an entry", "is not an object", entry);
+  if (!entry.contains("gameType")) throw engine::FormatError("an entry has no gameType");
   return WholeNumber(entry["gameType"], "gameType");
 }
 
